The generated-heads test for VCardHead only requires that all spellings of a head scan alike and that the reference is not "no head". If the scan drops or misreads the same part in every spelling, the test still passes. The reference should also be checked against what was drawn: its name, charset and value, and the type bits of parameters whose meaning is plain.

Each round draws a name and some parameters, spells the head in several ways and uses the spaced spelling as the reference. The only thing asserted about that reference itself is that it is not "no head". Every other assertion compares one result of the scanner with another. That catches the quick and the general way of reading drifting apart, but it cannot catch a mistake that both share.

Take a round that draws TEL and TYPE=CELL, so plain is "TEL;TYPE=CELL:v;1". The correct description has types 400, because Cell is bit 10. If the scanner lost that bit in every spelling, each description would be "name TEL, types 0, charset , value v;1", and the present assertions would all hold. With the new check, known is 0x400, TypesOf(spaced) & known is 0, and the round fails. Likewise, for N with CHARSET=UTF-8 and WORK, a charset lost in every spelling passes today. The new lines require the description to end with ", charset UTF-8, value v;1" and bit 5 to be set.

The round already knows what it drew, so the expectation should come from there and not from another scan. I could scan each parameter alone and combine the bits, but that would again trust the scanner to judge itself. Instead, each entry of parameters carries the bits it certainly sets, and the loop collects them in known while it appends the text. Name, charset and value need no table: the name is the first part, the value is always "v;1", and the only charset ever drawn is UTF-8. A head that draws it twice still has the same charset.

Some drawn forms are deliberately odd, such as "HOME,FAX" without a key, "TYPE=,,CELL" or "TYPE=a=b". I do not want to settle their meaning here, so their types stay 0, and the type check asks only that the known bits are present, not that no others are. The drawback is that a surplus bit common to every spelling still goes unnoticed in this test. I also leave the quoted-printable and base64 flags out of the new checks, because a head can draw both encodings, and what it should then say is a separate question. Those flags are still compared between spellings through the full description.

The entries keep their order and number, so the fixed seed draws the same heads as before and a failing round stays reproducible. The comparisons between spellings keep their form, and since they all compare with expected, checking that one reference covers the other spellings too. The new assertions print the reference or the plain head on failure, so the offending round can be read directly. VCardHead::Scan itself needs no change: the type forms I count as certain are the ones its header documents, namely bare words, TYPE lists and PREF=1.

@@ -76,10 +76,23 @@
 TEST(VCardHead, AHeadReadsTheSameWithBlanksAroundItsPartsAndAGroup)
 {
     const QByteArray names[] = {"TEL", "EMAIL", "N", "fn", "ADR", "X-FOO", "Note", "BDAY"};
-    const QByteArray parameters[] = {"TYPE=CELL",  "TYPE=work,voice", "type=PREF",  "PREF=1",      "WORK",
-                                     "HOME,FAX",   "ENCODING=QUOTED-PRINTABLE", "ENCODING=b", "CHARSET=UTF-8",
-                                     "X=1",        "",                "TYPE=",      "TYPE=,,CELL", "=x",
-                                     "PREF",       "QUOTED-PRINTABLE", "BASE64",    "internet,,x400", "TYPE=a=b"};
+    // types holds the bits a parameter certainly sets. The other parameters leave it at 0: what
+    // types they give is only compared between the spellings.
+    struct Parameter
+    {
+        QByteArray text;
+        std::uint32_t types = 0;
+    };
+    const Parameter parameters[] = {
+        {"TYPE=CELL", Bits({CardParameter::Cell})},
+        {"TYPE=work,voice", Bits({CardParameter::Work, CardParameter::Voice})},
+        {"type=PREF", Bits({CardParameter::Pref})},
+        {"PREF=1", Bits({CardParameter::Pref})},
+        {"WORK", Bits({CardParameter::Work})},
+        {"HOME,FAX"}, {"ENCODING=QUOTED-PRINTABLE"}, {"ENCODING=b"}, {"CHARSET=UTF-8"},
+        {"X=1"}, {""}, {"TYPE="}, {"TYPE=,,CELL"}, {"=x"},
+        {"PREF", Bits({CardParameter::Pref})},
+        {"QUOTED-PRINTABLE"}, {"BASE64"}, {"internet,,x400"}, {"TYPE=a=b"}};
     // A fixed seed and a fixed formula make the same pseudo-random sequence on every run, so a
     // failing round repeats. next(below) returns a value from 0 to below - 1.
     std::uint32_t state = 99;
@@ -92,8 +105,12 @@
     for (int round = 0; round < 3000; ++round) {
         QList<QByteArray> parts{names[next(std::size(names))]};
         const int count = static_cast<int>(next(5));
-        for (int i = 0; i < count; ++i)
-            parts.append(parameters[next(std::size(parameters))]);
+        std::uint32_t known = 0;
+        for (int i = 0; i < count; ++i) {
+            const Parameter& drawn = parameters[next(std::size(parameters))];
+            parts.append(drawn.text);
+            known |= drawn.types;
+        }
         const QByteArray plain = parts.join(';') + ":v;1";
         QByteArray spaced = parts.join(" ; ");
         spaced.replace("=", " = ");
@@ -102,6 +119,14 @@
         // reference the other spellings must match. It must still be a head.
         const QByteArray expected = Described(spaced);
         ASSERT_NE(expected, "no head");
+        // All spellings could share one wrong reading, so the reference must also say what was
+        // drawn.
+        const QByteArray start = "name " + parts.first() + ", types ";
+        const QByteArray end = QByteArray(", charset ") +
+                               (parts.contains(QByteArray("CHARSET=UTF-8")) ? "UTF-8" : "") + ", value v;1";
+        ASSERT_TRUE(expected.startsWith(start)) << expected.constData();
+        ASSERT_TRUE(expected.endsWith(end)) << expected.constData();
+        ASSERT_EQ(TypesOf(spaced) & known, known) << plain.constData();
         ASSERT_EQ(Described(plain), expected) << plain.constData();
         ASSERT_EQ(Described("group." + plain), expected) << plain.constData();
         ASSERT_EQ(Described(parts.join(";\t") + ":v;1"), expected) << plain.constData();
